When a construction run again on a live object fails, the object is supposed to end up blank. If another thread's hold keeps its field dictionary from being dropped, that refusal is discarded silently, so the caller cannot tell that the object may still have field values. The construction's own exception should still be the one raised, but it should also say that the object was not left blank, and why.

When the construction does not stand, the destructor moves the field dictionary out of the object inside a step run by `past_momentary_holds`. That step needs an exclusive hold, and it returns -1 if the hold is still refused after the bounded retrying. In that case the present code only calls `PyErr_Clear()`. Keeping the construction's failure as the reported exception is right, but the refusal was the only sign that the dictionary is still in place. Whoever catches the failure will assume a blank object, and may then read old or half-built field values from it.

I want that information to travel with the exception that is already going to be raised. Raising the refusal instead would hide the real cause, and setting it as `__context__` could overwrite a context that the failure already has. An exception note does neither: `add_note` appends text and leaves the type, message and chain alone. The file already calls `PyThreadState_GetUnchecked`, which needs Python 3.13, so `add_note` is available on exceptions.

Take a class `Point` whose construction raises `ValueError("bad x")` while another thread's hold outlasts the retrying. With the present lines the caller gets the `ValueError` and nothing more. With the new lines the same `ValueError` also has the note "the 'Point' object could not be left blank after this failure (Already borrowed): it may still have field values". If the hold is granted, `done` is 0, the branch is not entered, and the exception gets no note.

Some cases need care. The step takes its hold even when `kept_` is true, so a refusal can also arrive for a construction that stands. Nothing was to be dropped then, so I add no note. I also skip it when `exc` is null, because there is no exception to carry it. The wording says "may" because without the hold I cannot check whether a dictionary is there at all. Formatting the text or calling `add_note` can fail too, and an exception class may override that method. Such an error is cleared, so the construction's failure remains the reported one. The refusal has to be taken out of the thread state before the text is formatted, since no exception should be pending during those calls. Holding it in a `py::Ref` does that and releases it afterwards. The note is added before the mark is let go, so any Python code in an overridden `add_note` runs while other threads' writes are still refused.

A test should keep a hold on the object past the retry bound while its second construction fails, then check that the original exception type and message arrive with one note naming the class and the refusal. A companion case without the competing hold should find no note. It still has to be checked whether `prepare_construct_error` carries notes over when `native_init` replaces the failure; if it does not, the note probably reaches only callers that get the original exception.

@@ -14,6 +14,20 @@
 namespace vesk::symbolic::object {
 
 namespace {
+
+// Adds to `exc`, the failure of a construction run again on `self`, the note
+// that the object could not be left blank, `refusal` being the reason. The
+// failure stands whatever becomes of the note: an error met while adding it
+// is dropped. Called with no exception pending; may run Python code.
+void note_not_blank(PyObject* exc, PyObject* self, PyObject* refusal) noexcept {
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(
+        "the '%.200s' object could not be left blank after this failure (%S): "
+        "it may still have field values",
+        Py_TYPE(self)->tp_name, refusal));
+    py::Ref added;
+    if (note) added = py::Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+}
 
 std::uintptr_t this_thread() noexcept {
     return reinterpret_cast<std::uintptr_t>(PyThreadState_GetUnchecked());
@@ -56,8 +70,13 @@
             return 0;
         });
         // Only a hold that outlasts every momentary one refuses it; the
-        // construction's own failure is the one reported.
-        if (done < 0) PyErr_Clear();
+        // construction's own failure is the one reported, with a note that
+        // the object may still have its fields. A construction that stands
+        // had none to drop, so its refusal says nothing.
+        if (done < 0) {
+            py::Ref refusal = py::Ref::steal(PyErr_GetRaisedException());
+            if (exc && refusal && !kept_) note_not_blank(exc, self_, refusal.get());
+        }
     }
     // The mark is an atomic of its own: other threads' writes are let in
     // again whatever became of the fields.
